The run-decoding tests always hand `DecodeBytes` a whole input, marked as the end of the file. A vCard is read piece by piece, though, and a piece may stop inside a UTF-8 sequence. Please cover input that arrives in two pieces, for windows-1251 and UTF-8, with the cut at each position, so that a fault in joining pieces cannot slip through.

The `Decode` helper passes a literal `true` as the `atEnd` argument of `DecodeBytes`, so a test that goes through it can only exercise the final call on a file. The contract of `DecodeBytes` has a second half: unless `atEnd` is set, an incomplete sequence at the end of the input, at most three bytes, is left for the next call. This is where decoding eight ASCII bytes at a time could plausibly go wrong, because the end of a piece can fall anywhere relative to a word and a sequence.

The smallest way to reach that behaviour is to give `Decode` an `atEnd` parameter that defaults to `true`. Calls with three arguments keep their meaning, and the buffer handling, with its `bytes.size() + 1` units, stays in one place. A separate helper that decodes both pieces into one buffer would have to repeat the cast and work out how much room is left for the second call. Two calls to `Decode` on substrings avoid that, and joining the resulting `WString` values before converting them to UTF-8 compares the complete text.

The new test places one windows-1251 letter and UTF-8 sequences of two, three and four bytes after zero to eight ASCII bytes, with nine more ASCII bytes behind. It then cuts the input at every position from 1 to one before the end. Cuts at 0 and at the full size are left out, since they would only add an empty piece. Comparing the joined text alone would not show how much the first call holds back, so the test also pins down its consumed count: `lead` when the cut falls inside the sequence, otherwise `cut`. For windows-1251 the sequence is a single byte, so no cut falls inside it and the first call must consume its whole piece.

Take eight `x` bytes, E2 82 AC and `abcdefghi`, 20 bytes in all, cut at 10. With the present helper, the first piece is decoded as if the file ended there, so E2 82 becomes U+FFFD and 10 bytes are consumed; the remaining AC then becomes another U+FFFD. With `atEnd` false, the first call should return the eight `x` units and consume 8. The second call then gets 12 bytes starting at E2, and the joined text holds U+20AC with 8 + 12 = 20 bytes consumed. For C8 in the same position, a cut at 9 gives 9 and 9 bytes consumed and U+0418 between the ASCII runs.

With nested loops, a bare failure would not say which input broke, so the trace names the character, the number of ASCII bytes before it and the cut. The expectations follow from the documented contract of `DecodeBytes`, so the decoder itself needs no change.

@@ -12,11 +12,12 @@
 
 namespace {
 
-WString Decode(TextEncoding encoding, const std::string& bytes, size_t& consumed) {
+WString Decode(TextEncoding encoding, const std::string& bytes, size_t& consumed,
+               bool atEnd = true) {
     std::vector<WCHAR> out(bytes.size() + 1);
     size_t written = 0;
     consumed = DecodeBytes(encoding, reinterpret_cast<const unsigned char*>(bytes.data()),
-                           bytes.size(), true, out.data(), written);
+                           bytes.size(), atEnd, out.data(), written);
     return WString(out.data(), written);
 }
 
@@ -53,4 +54,35 @@
     }
 }
 
+// A file is read in pieces: a sequence that a piece cuts is left whole for the next.
+TEST(DecodeBytes, JoinsTwoPiecesWhereverTheyAreCut) {
+    const struct Case {
+        TextEncoding encoding;
+        std::string sequence;
+        WString expected;
+    } cases[] = {
+        {TextEncoding::Windows1251, "\xC8", TEXT("\u0418")},
+        {TextEncoding::Utf8, "\xD0\x98", TEXT("\u0418")},
+        {TextEncoding::Utf8, "\xE2\x82\xAC", TEXT("\u20AC")},
+        {TextEncoding::Utf8, "\xF0\x9F\x98\x80", TEXT("\U0001F600")},
+    };
+    for (const Case& c : cases) {
+        for (size_t lead = 0; lead <= 8; ++lead) {
+            const std::string bytes = std::string(lead, 'x') + c.sequence + "abcdefghi";
+            const WString expected = WString(lead, u'x') + c.expected + TEXT("abcdefghi");
+            for (size_t cut = 1; cut < bytes.size(); ++cut) {
+                SCOPED_TRACE(Utf8(c.expected) + " after " + std::to_string(lead) +
+                             " ASCII bytes, cut at " + std::to_string(cut));
+                const bool inside = lead < cut && cut < lead + c.sequence.size();
+                size_t first = 0, second = 0;
+                const WString start = Decode(c.encoding, bytes.substr(0, cut), first, false);
+                EXPECT_EQ(first, inside ? lead : cut);
+                const WString rest = Decode(c.encoding, bytes.substr(first), second);
+                EXPECT_EQ(Utf8(start + rest), Utf8(expected));
+                EXPECT_EQ(first + second, bytes.size());
+            }
+        }
+    }
+}
+
 }  // namespace
